Launching VELTO Finder while it is already running can only bring its main window forward, so a desktop shortcut key cannot put the window away again. A later launch with `--toggle` should hide the main window when it is visible and focused, and otherwise show it as today.

`on_second_instance` receives the later launch's arguments and working folder, but leaves both parameters unnamed and always calls `show_main_window`. The callback therefore cannot tell a plain launch from one with a special request. The arguments already arrive here, so this handler is the natural place to act on one. A first launch needs no counterpart: with nothing running, starting the application is what a toggle key should do, and I expect an unfamiliar argument to be ignored there.

I hide the window only when it is both visible and focused. Visibility alone would be the simpler test, but it would hide a window that merely sits behind others, when the user most likely wants it in front. Making every later launch toggle would also be shorter, but it would change what a plain launch does today. I search the whole argument list instead of a fixed position, because the list probably starts with the program name and I do not want to depend on that.

With the window visible and focused, `{"velto-finder", "--toggle"}` leads to `show_main_window` under the present code, and to `window->hide()` followed by a return under the new code. With the same arguments and the window visible but unfocused, both versions show it. `{"velto-finder"}` reaches `show_main_window` in either version, whatever the window's state.

If a state query fails, `value_or(false)` makes the handler fall back to showing, which is the safer outcome. If there is no main window, `show_main_window` still runs and deals with that. A failed `hide` is logged as a warning and the handler returns, since the window is already in front. I leave the dock setting alone when hiding. The comment in the start-up code says that a hand-over shows the window, so it has to mention hiding too. Tests should pin down the focused, unfocused and hidden cases with `--toggle`, a failing focus query, and a plain launch against a focused window.

@@ -12,6 +12,7 @@
 #include "mdns/client.hpp"
 #include "window_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,9 @@
 constexpr std::size_t RUNTIME_WORKERS = 2;
 // The product slug; a thread name holds at most 15 bytes.
 constexpr const char* RUNTIME_THREAD_NAME = "velto-finder-rt";
+// A later launch with this argument hides the main window when it is visible
+// and focused, and shows it otherwise; meant for a desktop shortcut key.
+constexpr const char* TOGGLE_ARGUMENT = "--toggle";
 
 // Before anything else is built, so that a launch that hands over never
 // shows a window. Ends the process when another instance holds the claim
@@ -93,8 +97,17 @@
         show_main_window(app);
 }
 
-void on_second_instance(App& app, std::vector<std::string>, std::string)
-{
+void on_second_instance(App& app, std::vector<std::string> args, std::string)
+{
+    bool toggle = std::find(args.begin(), args.end(), TOGGLE_ARGUMENT) != args.end();
+    auto window = toggle ? app.get_window("main") : nullptr;
+    // A state that cannot be told counts as not in front: the window is shown.
+    if (window && window->is_visible().value_or(false) && window->is_focused().value_or(false)) {
+        platform::log::info(LOG_TARGET, "Hiding the main window");
+        if (auto hidden = window->hide(); !hidden)
+            platform::log::warn(LOG_TARGET, "Failed to hide the main window: {}", hidden.error().message());
+        return;
+    }
     show_main_window(app);
 }
 
@@ -159,7 +172,8 @@
 void start_up()
 {
     auto claim = claim_or_stop();
-    // Handed over: the running instance shows its window; this launch ends with status 0.
+    // Handed over: the running instance shows its window, or hides it when
+    // asked to toggle; this launch ends with status 0.
     if (claim && claim->outcome == platform::single_instance::Outcome::handed_over)
         return;
     std::shared_ptr<platform::single_instance::Instance> instance;
